When the queue breaks, these tests often hang or crash instead of failing with a message. Taking from an empty open queue blocks forever, so a dropped item stalls the run. An empty result is dereferenced in one test. In the many-senders test it ends the whole program while threads are still running. An unknown action name in the coalescing key test is dereferenced too. Make these cases fail as ordinary test failures that say which item or name was expected and what came instead. Keep every existing check at least as strict.

The tests check the right results when the queue works, but several of them behave badly when it does not. A test has to be readable at the moment it fails, so I look at what each one does if the queue loses an item, returns nothing or picks the wrong item.

The first problem is blocking. `pop` waits until the queue is closed or has an item, so the single-threaded tests that call `queue.pop()` rely on an item being there. If a run of equal keys swallowed one item too many, the next `pop` would wait forever. The `ASSERT_TRUE(taken)` on the following line would never be reached, and the run would stop without naming an item.

The second problem is an unchecked dereference. The test for items without a key writes `queue.pop()->item` twice. If `pop` returned an empty optional there, the arrow would be undefined behaviour rather than a failed expectation. The `request` lambda in the key test does the same with `*easel::web::actionNamed(action)`, and a comment asks the author to pass known names only.

The third problem is in the test with 4 senders of 500 items each. Its loop contains `ASSERT_TRUE(taken)`, which returns from the test function on failure. At that point the `senders` vector still holds joinable threads, because the joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the test program and takes every later test with it.

That same loop runs until `accounted` reaches 2000. If one item is lost, `accounted` stops at 1999 and the next `pop` blocks for good. The per-item counts that would show the loss are compared only after the loop, so they are never looked at in the very case they exist for. Even when they are reached, `EXPECT_EQ(count, 1)` does not say which item has the wrong count.

For the single-threaded tests I want one helper, `takesNext`, that returns a `testing::AssertionResult`. It asks `queue.idle()` first, which is true exactly when the queue is open with nothing waiting, the state in which `pop` would block. Because no other thread touches the queue in those tests, the answer cannot change before the `pop` that follows. An empty result from `pop` gets its own message, since it means the queue is closed.

The helper compares the item, the superseded items and the stale flag together, and describes both sides when any of them differs. The alternative is to stream extra text onto each existing expectation, but that would repeat the same three pieces of information in five tests and would still leave the blocking `pop` in place. A plain helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's, which is a poor trade in a file of short, similar tests.

Take the test with sender orders 11, 13 and 12 for items 1, 2 and 3. With a correct queue, item 2 comes out with 1 and 3 superseded, under both the present checks and the new one. Suppose a broken queue went by arrival instead. Today that gives two separate failures, one for the item and one for the vector. With the helper it gives one message: expected item 2 superseding { 1, 3 }, taken item 3 superseding { 1, 2 }.

Comparing all three parts also sharpens some tests slightly. The test with the item pushed to the front checks only the items 9 and 2 today; it will also require that 9 supersedes nothing and that 2 supersedes 1. These follow from the queue's rules: `pushFront` gives the item an empty key, and the run of two items with key "value 4" is taken as its newest. The remaining tests gain a check that the stale flag is false where no item is overtaken, and the table of steps still passes its own `s.stale`.

For the test with many senders, `idle` before `pop` would be wrong, because the queue can be empty for a moment while a sender is still working. Instead I let a `closer` thread join the senders, wait until nothing is waiting, and then close the queue. The main loop simply takes until `pop` returns nothing. A closed queue makes `pop` return empty, so the loop ends whether or not all 2000 items arrived. Closing at that point drops nothing, because an item leaves the queue under the same lock that `idle` takes.

With item 1234 lost, the present loop waits forever at 1999. In the new form the loop ends, `seen[1234]` is 0, and the failure reads item 1234, push 234 of sender 2. A duplicated item shows up the same way with a count of 2. An item number outside 0 to 1999 is reported as never sent instead of being used as an index into `seen`, and a refused `push` is reported by the sender that made it.

The loop can also end too early, if `pop` returned nothing while the queue was open. The test then records that through `queue.closed()` and closes the queue itself, expecting no items back. The `closer` checks `closed()` as well as `idle()`, because `idle` is false on a closed queue and the wait would otherwise never finish. After that, `closer.join()` is safe on every path, and no joinable thread is left behind. Closing twice is harmless, since the second call finds an empty queue.

One hang remains possible: if a notification were missed, the taker could sleep while items still wait, and the `closer` would keep polling. Only a time limit would catch that, and a limit can fail on a slow machine for no good reason. I leave it out and keep to lost items and empty results. The polling sleeps one millisecond at a time, which should not noticeably lengthen the test.

In the key test, the lambda returns a `HostRequest`, so a fatal assertion is not allowed inside it. I use `EXPECT_TRUE` with the name in the message and assign the action only when it is known. An unknown name such as "dialogue" then fails with that name, and the request keeps its default, `Action::State`. The comment about dereferencing has to change with it. Nothing in the queue or the request code needs to change, and every expectation follows from how they work now.

@@ -12,6 +12,27 @@
 namespace {
 
 using easel::web::CoalescingQueue;
+
+// One taking in words, for the messages of takesNext.
+std::string described(int item, const std::vector<int>& superseded, bool stale) {
+  return "item " + std::to_string(item) + " superseding " + testing::PrintToString(superseded) +
+         (stale ? ", stale" : "");
+}
+
+// Takes the next item and compares all that pop says of it. pop blocks on an open queue with nothing
+// waiting, so that case is a failure here and not a test that hangs. Only for a queue that no other
+// thread uses.
+testing::AssertionResult takesNext(CoalescingQueue<int>& queue, int item, const std::vector<int>& superseded = {},
+                                   bool stale = false) {
+  const std::string expected = described(item, superseded, stale);
+  if (queue.idle()) return testing::AssertionFailure() << "expected " << expected << ", but nothing waits";
+  const auto taken = queue.pop();
+  if (!taken) return testing::AssertionFailure() << "expected " << expected << ", but the queue is closed";
+  if (taken->item == item && taken->superseded == superseded && taken->stale == stale)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", taken "
+                                     << described(taken->item, taken->superseded, taken->stale);
+}
 
 // 1, 2 and 3 share a key and sit next to each other, so they come out as 3 with 1 and 2
 // superseded. 4 has no key and breaks the run, so 6 is taken alone even though it shares the first
@@ -24,16 +45,8 @@
   queue.push(4);  // no key: never replaced
   queue.push(5, "value 5");
   queue.push(6, "value 4");  // not next to the first run: taken on its own
-  auto taken = queue.pop();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->item, 3);
-  EXPECT_EQ(taken->superseded, (std::vector<int>{1, 2}));
-  for (int expected : {4, 5, 6}) {
-    taken = queue.pop();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->item, expected);
-    EXPECT_TRUE(taken->superseded.empty());
-  }
+  EXPECT_TRUE(takesNext(queue, 3, {1, 2}));
+  for (int expected : {4, 5, 6}) EXPECT_TRUE(takesNext(queue, expected));
 }
 
 TEST(CoalescingQueue, AnItemPushedFirstOvertakesTheWaitingAndIsNeverMerged) {
@@ -42,12 +55,9 @@
   queue.push(2, "value 4");
   // pushFront returns true while the queue is open and false once it is closed.
   EXPECT_TRUE(queue.pushFront(9));  // a cancel: ahead of the changes queued before it
-  // The run of 1 and 2 still comes out as 2, after 9.
-  for (int expected : {9, 2}) {
-    auto taken = queue.pop();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->item, expected);
-  }
+  // 9 is taken alone; the run of 1 and 2 still comes out as 2, with 1 superseded, after it.
+  EXPECT_TRUE(takesNext(queue, 9));
+  EXPECT_TRUE(takesNext(queue, 2, {1}));
   queue.close();
   EXPECT_FALSE(queue.pushFront(10));
 }
@@ -59,10 +69,7 @@
   queue.push(1, "value 4", 11);
   queue.push(2, "value 4", 13);  // sent last, arrived second
   queue.push(3, "value 4", 12);
-  auto taken = queue.pop();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->item, 2);
-  EXPECT_EQ(taken->superseded, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(takesNext(queue, 2, {1, 3}));
 }
 
 // Each item is pushed and popped alone, so nothing merges. An item is stale when its order is
@@ -83,10 +90,7 @@
   };
   for (const auto& s : steps) {
     queue.push(s.item, s.key, s.order);
-    const auto taken = queue.pop();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->item, s.item);
-    EXPECT_EQ(taken->stale, s.stale) << s.item;
+    EXPECT_TRUE(takesNext(queue, s.item, {}, s.stale));
   }
 }
 
@@ -94,8 +98,8 @@
   CoalescingQueue<int> queue;
   queue.push(1);
   queue.push(2);
-  EXPECT_EQ(queue.pop()->item, 1);
-  EXPECT_EQ(queue.pop()->item, 2);
+  EXPECT_TRUE(takesNext(queue, 1));
+  EXPECT_TRUE(takesNext(queue, 2));
 }
 
 TEST(CoalescingQueue, ClosingWakesTheTakerAndHandsBackWhatWaits) {
@@ -127,21 +131,37 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) queue.push(s * kEach + i, i % 3 == 0 ? "" : "key " + std::to_string(s));
+      for (int i = 0; i < kEach; ++i) {
+        const int item = s * kEach + i;
+        EXPECT_TRUE(queue.push(item, i % 3 == 0 ? "" : "key " + std::to_string(s))) << "item " << item << " refused";
+      }
     });
+  // Closes the queue once all is sent and nothing waits. pop then returns nothing and the loop below
+  // ends, so a lost item shows as a count of 0 and not as a pop that never returns.
+  std::thread closer([&] {
+    for (auto& sender : senders) sender.join();
+    while (!queue.closed() && !queue.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.close();
+  });
   std::vector<int> seen(kSenders * kEach, 0);
-  int accounted = 0;
-  // pop blocks, so the loop ends only once every item has been counted as taken or as superseded.
-  while (accounted < kSenders * kEach) {
-    auto taken = queue.pop();
-    ASSERT_TRUE(taken);
-    ++seen[taken->item];
-    for (int old : taken->superseded) ++seen[old];
-    accounted += 1 + static_cast<int>(taken->superseded.size());
+  const auto count = [&](int item) {
+    if (item >= 0 && item < kSenders * kEach) {
+      ++seen[item];
+    } else {
+      ADD_FAILURE() << "item " << item << " was never sent";
+    }
+  };
+  while (const auto taken = queue.pop()) {
+    count(taken->item);
+    for (int old : taken->superseded) count(old);
   }
-  for (auto& sender : senders) sender.join();
-  // A count of 1 everywhere means no item was lost or handed out twice.
-  for (int count : seen) EXPECT_EQ(count, 1);
+  // Should the loop have ended too early, closing here still lets the closer, and so the test, end.
+  EXPECT_TRUE(queue.closed()) << "pop returned nothing from an open queue";
+  EXPECT_EQ(queue.close(), std::vector<int>{}) << "items still waiting when pop returned nothing";
+  closer.join();
+  // A count of 1 everywhere means no item was lost (0) or handed out twice (2).
+  for (int item = 0; item < kSenders * kEach; ++item)
+    EXPECT_EQ(seen[item], 1) << "item " << item << ", push " << item % kEach << " of sender " << item / kEach;
 }
 
 TEST(Actions, EachNameReadsBackAndNoOtherIsOne) {
@@ -158,10 +178,13 @@
 
 TEST(CoalescingKey, OneValueOrEntryPerItemCoalesces) {
   using easel::adm::Event;
-  // The action is dereferenced, so each name given here must be a known one.
+  // A name the editor does not know fails the test with that name; the request then keeps its
+  // default action.
   auto request = [](std::string_view action, std::vector<Event> events, std::string page = "") {
     easel::web::HostRequest r;
-    r.action = *easel::web::actionNamed(action);
+    const auto known = easel::web::actionNamed(action);
+    EXPECT_TRUE(known) << "no action is named \"" << action << "\"";
+    if (known) r.action = *known;
     r.events = std::move(events);
     r.page = std::move(page);
     return r;
